The tests of copied themes say nothing about fonts. A theme copied with `Assign` or `CreateCopy` should carry its source's fonts, but a copy that kept the default fonts, or shared its font objects with the source, would pass today.

Please cover this for both ways of copying. The copy's font table should match the source's, including name, size, charset, colour and style. After `Assign`, a font changed in one theme must leave the other alone, and a font requested by object name must come from the copy. Fonts are much of a theme's look, so losing them should fail a test.

The `CreateCopy` test gives a `TTestSkinTheme` a name and a hint colour, then checks the class of the copy, the name and that one colour. Its comment promises the same, "copying name and colours". If `CreateCopy` dropped the font table, these checks would still pass, because no font is set on `skin` and none is read from `copy`. The theme header says that `Assign` takes the fonts along with the name, colours, system colours and options, so this is documented behaviour without a check.

A concrete input shows the gap. Suppose the skin's caption font is set to 18 points before the copy is made. Under the present lines nobody reads that font back, so a copy with some other size passes. Under the new lines the copy's caption font must report 18, and the whole table must match the source's. For `Assign` I use 12 points and italic on the same font, where a fresh theme has 10 points and bold. A copy that ignored the fonts would then answer 10 where 12 is expected.

Comparing only the font that I set would leave room for a loop that stops early. I therefore want a helper that walks all `kThemeFontCount` entries and names the failing one through `ThemeFontNames`. In the `Assign` case I change the caption font, which is the first entry, and `ktfPopupMenuItemTextDisabled`, which is the last. The ends of the table then hold values that the test chose. Without such changes, two fresh themes would compare equal even if nothing had been copied.

For the comparison itself I use `FontToString`, which puts the name, size, charset, colour and style words into one string. The alternative is a separate expectation for each property, which is longer and gives several messages for one wrong font. The text form leaves out pitch and quality, and I accept that: the skin files keep fonts in the same text, so it covers what a theme font is described by. I still check size and style directly on the caption font in the `Assign` case, so the test does not rest on two strings merely being equal to each other.

Equal contents are not enough, because a copy that shared the source's `TFont` objects would also compare equal. After the comparison I set the source's caption font to 18 points and expect the copied one to stay at 12. Then I make the copied font bold and expect the source's to stay italic. Trying both directions is cheap, and it states the requirement as behaviour rather than as a comparison of pointers. `TteThemeFonts` holds each font in its own `unique_ptr` and its `SetFont` assigns contents, so I expect this to hold already.

One more path deserves a check. `GetFontForObject` returns the font itself for "default", but for any other object name it returns a work copy that the owning theme fills in. If `Assign` took over the source's owner pointer, the copy would answer such a request from the source. By that point the source's caption font has 18 points and the copy's has 12, so asking the copy for "anything" distinguishes the two. I expect a font object other than the stored one, with 12 points. The base `SetFontForObject` is documented to make a copy of the theme font adjusted for the object, and the base theme probably adjusts nothing for an unknown name.

The independence checks belong in a test of their own beside the `Assign` tests, since they concern fonts and not the shifts or the file name. For `CreateCopy` it is enough to extend the existing test with a changed font, the table comparison and the size. It probably goes through `Assign`, so repeating the independence checks there would add little. The comment above that test has to mention fonts as well, or it would describe less than the test checks.

I set the fonts directly before copying and use no hue or brightness change in these cases. A shift resets the theme, and the header says that a reset takes the fonts from their base again, which could overwrite the values under test. The sizes 12 and 18 convert to whole pixel heights at 96 dpi, 16 and 24, so reading `Size()` back involves no rounding. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -227,18 +227,57 @@
     EXPECT_THROW(b.Assign(&notATheme), EConvertError);
 }
 
+// Compares the font tables of two themes through the font text, which holds the name, size,
+// charset, colour and style of a font.
+void ExpectSameFonts(TteTheme& actual, TteTheme& expected) {
+    for (int i = 0; i < kThemeFontCount; ++i) {
+        const TteThemeFont font = TteThemeFont(i);
+        EXPECT_EQ(FontToString(actual.Fonts()->GetFont(font)), FontToString(expected.Fonts()->GetFont(font)))
+            << ThemeFontNames[i];
+    }
+}
+
+// Assign copies the whole font table, here with its first and last font changed. The copy's fonts
+// are objects of its own: a later change on either side stays there, and a request by object name
+// is answered from the copy's table.
+TEST(BaseThemeTest, AssignGivesTheCopyItsOwnFonts) {
+    TteTheme source, copy;
+    TFont* const original = source.Fonts()->GetFont(ktfCaptionTextNormal);
+    SetFont(original, "Tahoma", 12, TFontStyles{fsItalic}, clRed);
+    source.Fonts()->GetFont(ktfPopupMenuItemTextDisabled)->SetSize(18);
+    copy.Assign(&source);
+    ExpectSameFonts(copy, source);
+    TFont* const copied = copy.Fonts()->GetFont(ktfCaptionTextNormal);
+    EXPECT_EQ(copied->Size(), 12);  // a fresh theme has 10 points and bold here
+    EXPECT_EQ(copied->Style(), TFontStyles{fsItalic});
+
+    original->SetSize(18);
+    EXPECT_EQ(copied->Size(), 12);
+    copied->SetStyle(TFontStyles{fsBold});
+    EXPECT_EQ(original->Style(), TFontStyles{fsItalic});
+
+    // Any name but "default" gives a work copy, filled by the theme that owns the table.
+    TFont* const work = copy.Fonts()->GetFontForObject(ktfCaptionTextNormal, "anything");
+    EXPECT_NE(work, copied);
+    EXPECT_EQ(work->Size(), 12);
+}
+
 class BaseThemeCopyTest : public testing::ThemeCoreTest {};
 
-// CreateCopy builds an object of the source's own registered class, copying name and colours.
+// CreateCopy builds an object of the source's own registered class, copying name, colours and
+// fonts.
 TEST_F(BaseThemeCopyTest, CreateCopyMakesTheRegisteredClass) {
     TTestSkinTheme skin;
     skin.Name = "Copied";
     skin.Colors()->SetColor(ktcHint, clLime);
+    skin.Fonts()->GetFont(ktfCaptionTextNormal)->SetSize(18);
     std::unique_ptr<TteTheme> copy(skin.CreateCopy());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(dynamic_cast<TTestSkinTheme*>(copy.get()), nullptr);
     EXPECT_EQ(copy->Name, "Copied");
     EXPECT_EQ(copy->Colors()->GetColor(ktcHint), clLime);
+    EXPECT_EQ(copy->Fonts()->GetFont(ktfCaptionTextNormal)->Size(), 18);
+    ExpectSameFonts(*copy, skin);
 
     // Once TteTheme's class is unregistered, a plain theme finds no class to build and returns
     // nullptr.
